The sonic boom that follows terminal velocity sounds after a short delay, and that delay goes wrong in three cases. If one frame lasts as long as the whole delay, the boom never fires and the lowered mix is not brought back. If Reset is called during the delay, the boom still goes off afterwards. If the hero dies or disappears during the delay, the boom fires anyway and posts its escape event.

A long frame should still give its boom. Reset or the loss of the live hero should call off a waiting boom, and the mix should return to normal.

Boom is a small state machine built from m_boomTimer, m_boomPending and m_boomDuck. The timer counts down and is held at exactly 0, and the boom fires when the timer is 0 and the pending flag is up. At present the flag goes up at the end of the function, and only if the timer is still not 0 after this tick's countdown. So the flag really means that an earlier tick has seen the timer running, and that is weaker than saying that a boom has been ordered.

The first failure follows from that order. Suppose the timer has just been set to 0.5, which is kBoomDelay, and the same tick has a dt of 0.6. The subtraction gives -0.1, so the timer becomes 0. The flag is still down, so the firing branch is skipped, and the later test for a timer other than 0 also fails. No boom sounds, effect is left alone, and the SetTarget(0.0f) inside the firing branch never runs. The code that starts the timer probably sets the duck's target to kSilencedB at the same moment, so the four buses would sink and stay down while the hero lives, until another boom or a Reset.

If the flag goes up before the countdown, the same input behaves properly. The timer is 0.5 on entry, so m_boomPending becomes true. The timer then drops to 0, and the firing branch runs in that same tick with effect set to 2 and the duck sent back up. With an ordinary dt of 0.016 nothing changes: the timer reads 0.484, the flag is up at the end of the tick, and the boom fires on the tick that brings the timer to 0.

The second failure is in Reset. It snaps the duck to 0 and clears m_boomPending, but it leaves m_boomTimer as it was. With 0.3 seconds left, the next Boom at a dt of 0.1 leaves about 0.2 on the timer and raises the flag again, so the boom goes off a few ticks later as if Reset had never been called. Clearing the flag alone can't work as long as a running timer raises it. Setting the timer to 0 in Reset takes away the cause, and the next tick then finds neither a timer nor a flag.

The third failure concerns the hero. Boom asks LiveHero only at its end, to decide whether the bus offsets are applied, while the firing branch doesn't ask at all. A hero who dies 0.2 seconds into the delay therefore still gets the sound, the escape event and effect 2, and that effect probably brings points and particles with it. I want the waiting boom dropped at that point: timer to 0, flag down, no effect. A hero who is alive but has slowed down keeps his boom, because the check is about being alive and not about speed.

Dropping the boom must not drop the recovery of the mix. The bus offsets aren't applied while there is no live hero, so a duck left at its low target would go unnoticed until a living hero is back, and he would then start with the buses pulled down. The drop therefore needs the same two spring calls that the firing branch makes, SetAccel(2.0f) and SetTarget(0.0f). I put them in one small function, RestoreMix, so that the two ways out of the delay can't drift apart. Reset keeps its Snap, because there the duck is meant to end at once.

I considered setting m_boomPending where the timer is started instead. That would cure the long frame, but m_boomTimer is a public member, and the rule that a running timer means a pending boom is best kept in the one function that reads both. I also considered putting the hero check into the firing condition alone. A boom that came due without a hero would then stay pending at 0 and go off as soon as a hero lived again, which is worse than today.

The mute counts in Reset need some care. They are lowered only when m_boomPending is up, and that block stays as it is. If the hero was lost first, the flag is already down and Reset leaves the counts alone. That is also what happens today once the boom has fired, so I see no new state there. The comment on the silenced return in Tick says that the boom timer goes on when the silence ends, which no longer holds after a Reset, so it has to say so.

A test should pin each case by its state. One tick with a dt of at least 0.5 on reaching terminal velocity should raise m_machEffects[2] by one and leave m_boomPending false. A Reset during the delay, followed by a second of ticks at low speed, should leave that count unchanged. Losing the hero during the delay should do the same, with m_boomTimer at 0 after the next tick and m_boomDuck climbing back towards 0.

An ordinary run should be covered as well, with small frames and a living hero, to show that the boom fires exactly once and no earlier than before. A hero who slows down during the delay deserves a case of his own, since his boom must still sound.

@@ -58,6 +58,15 @@
     }
 }
 
+// Sends the boom's duck back to the normal level, whether the boom has fired or was dropped.
+void RestoreMix(Engine::Maths::Spring_c& duck)
+{
+    // A much lower acceleration than the 18 used for the drop, so the mix returns more gradually
+    // than it sank.
+    duck.SetAccel(2.0f);
+    duck.SetTarget(0.0f);
+}
+
 // The wind's response at strength s: piecewise linear through seven points at 0, 1/6, ..., 1.
 float WindResponse(float s)
 {
@@ -193,7 +202,7 @@
 void AudioDive_c::Tick(float dt)
 {
     // Returning here also freezes milestones, the boom timer and the particles; they go on from
-    // where they were when the silence ends.
+    // where they were when the silence ends. Only a Reset in the meantime drops a waiting boom.
     if (m_silenced)
     {
         for (Engine::AD::SourceHandle const& layer : m_diveLayers)
@@ -349,7 +358,23 @@
 
 void AudioDive_c::Boom(float dt, int& effect)
 {
-    // Held at exactly 0 once it runs out, which is what makes the comparisons with 0 below
+    bool const heroLives = LiveHero() != nullptr;
+    // Raised before the countdown, so a frame as long as the whole delay still fires the boom.
+    // Raised after it, the flag would stay down in such a frame: the boom would be lost, and
+    // nothing would send the duck back up.
+    if (m_boomTimer > 0.0f)
+    {
+        m_boomPending = true;
+    }
+    if (m_boomPending && !heroLives)
+    {
+        // The hero was lost during the delay, so the boom is dropped: no sound, no escape event
+        // and no effect. The mix has already begun to sink and must still come back.
+        m_boomTimer = 0.0f;
+        m_boomPending = false;
+        RestoreMix(m_boomDuck);
+    }
+    // Held at exactly 0 once it runs out, which is what makes the comparison with 0 below
     // reliable.
     m_boomTimer = m_boomTimer - dt > 0.0f ? m_boomTimer - dt : 0.0f;
     // Read before the spring moves, so a target set in this tick is heard from the next one. The
@@ -361,21 +386,14 @@
     if (m_boomTimer == 0.0f && m_boomPending)
     {
         SoundList_c::SFX_SONIC_BOOM.Play(0.0f);
-        // A much lower acceleration than the 18 used for the drop, so the mix returns more
-        // gradually than it sank.
-        m_boomDuck.SetAccel(2.0f);
-        m_boomDuck.SetTarget(0.0f);
+        RestoreMix(m_boomDuck);
         RodivUvede_c::Instance().PostEscapeEvent(
             static_cast<RodivUvede_c::ESCAPE_EVENTS::Enum>(kEscapeEventSonicBoom));
         m_boomPending = false;
         effect = 2;
     }
-    if (m_boomTimer != 0.0f)
-    {
-        m_boomPending = true;
-    }
     m_boomDuck.Process(dt);
-    if (LiveHero() != nullptr)
+    if (heroLives)
     {
         for (int bus : kBoomBuses)
         {
@@ -388,6 +406,9 @@
 {
     // Snapped, not retargeted, so a duck in progress ends at once.
     m_boomDuck.Snap(0.0f);
+    // Stopped along with the pending flag below: a timer left running would raise the flag again
+    // in the next Tick, and the boom would go off after the reset.
+    m_boomTimer = 0.0f;
     m_silenced = false;
     if (m_boomPending)
     {
